frame_bench only times the schedule's fixed sample moments, so a frame between them, such as segment 4's outlines during a flash, cannot be measured without rebuilding. Please add --at=SECONDS, usable several times, which measures the frames at the given moments in place of the schedule's samples. Result names should still start with the segment number, and with the style's letter in segment 4. A value that is not a plain decimal time, lies past the show's end, or falls where no picture is drawn should be refused with a message. Runs without --at must stay as they are.

The list that samples() builds comes entirely from the schedule: one moment per segment, and three for segment 4, one per drawing style. Nothing on the command line can influence it. That is fine for a regular table, but it does not help someone who wants to know what one particular frame costs. The outlines of segment 4 are a good example. The schedule samples them at 17.0, which lies between flashes, while the flash from 15.48 to 15.68 draws them wider and is never measured.

The option belongs in takeOwnOptions, which already removes --size and --data from the arguments before the benchmark library reads the rest. Today an argument such as --at=15.6 matches neither prefix, so it is copied back into argv and changes nothing about the moments. With the new branch it is consumed there, and the moment goes into a list that samples() returns when the list is not empty. Whatever registers benchmarks from samples() therefore needs no change.

I let the given moments replace the schedule's samples instead of joining them. A person who asks for two moments wants a short run, and the full table is still available by leaving the option out. Repeating the option is more useful than a single value, because the interesting question is usually a comparison, such as 15.6 beside 17. The benchmarks for reaching a late frame do not depend on the samples, so they still run, and the comment at the top of the file says so.

For reading the number I use parsePlainDecimal, which exists for times that people type. It accepts 15.6, .5 and 7. but refuses signs, exponents and words such as nan. For a time past the end I call pastTheEnd, which already words that refusal for options that take a time. I ask it before converting the double to float, so a very large number is refused while it is still a finite double.

One class of input needs more care. The windows of the segments exclude both bounds, so at 5 exactly no segment runs and a frame draws nothing. A benchmark there would time almost no work and report a splendid frame rate. findSegment returns 0 for such a time, and I refuse it. The same applies to 21 exactly, where segment 4 changes from outlines to stripes and its plan draws nothing, although a segment does run. That moment gets its own comparison with kStripesFrom. Both checks use the float value, because that is the value the benchmark passes on as the frame's time.

The names need to keep their form, since the comment says that tests/web/bench.mjs reads the segment's number and the style's letter from their start. For a given moment I take the number from findSegment and, in segment 4, pick the style by comparing the time with kStripesFrom and kWavesFrom. The style names move out of samples() so that both users share one array. Waves begin at kWavesFrom itself, so only times below it count as plain stripes.

After the style comes the time exactly as typed, not rounded to one decimal as the schedule's names are. With rounding, 15.48 and 15.5 would both read 15.5, and two rows of the table could not be told apart. The text is safe to use because parsePlainDecimal has already limited it to digits and a point. It is appended to a std::string, so its length cannot overflow the small buffer that holds the segment number.

Refusals now come in more than one kind, so a bool from takeOwnOptions is no longer enough: main prints the --size text for any failure. I return the problem as a string, empty when the arguments are fine, and main prints it behind the usual prefix and still returns 2. The --size message keeps its exact wording. I considered printing inside takeOwnOptions and keeping the bool, but one place that prints and exits is easier to follow.

With --at=15.6 --at=17, the present code still lists every sample of the schedule. The new code lists two samples, 04a_outline_at_15.6 and 04a_outline_at_17. With --at=5 the present code again runs the usual table, while the new code prints "frame_bench: --at=5 falls on a bound, where the show draws no picture" and returns 2. With --at=1e2 it prints that --at wants plain decimal seconds.

A check of this should confirm that a run without the option lists the same names as before, that 22 and 30 get the letters b and c, and that 5 and 21 are refused while 0 is accepted, because the first window has no lower bound. It should also confirm that a malformed --size still gives its old message. A moment given twice is simply listed twice, which is harmless and even shows how much two measurements of one frame differ.

@@ -8,7 +8,10 @@
 // --size=WxH renders at another size instead: at a few pixels (--size=8x6)
 // a frame costs its geometry alone, so the difference to 640x480 is the cost
 // of filling the pixels. --data=DIR draws the content in DIR (a copy of an
-// earlier show/ folder, say) instead of the generated one. Last, the cost
+// earlier show/ folder, say) instead of the generated one. --at=SECONDS
+// measures the frame at that moment instead of the schedule's samples, and
+// may be given several times (--at=15.6 --at=17 sets the outlines of a flash
+// beside the ordinary ones). Last, with or without --at, the cost
 // of reaching the state before a late frame without drawing the frames
 // before it, beside drawing them.
 
@@ -40,16 +43,44 @@
 OffscreenContext* context = nullptr;
 ShowRunner* runner = nullptr;
 
-// The schedule's moment of each segment; segment 4 three times, once per
-// drawing style. Names begin with the segment's number (and the style's
-// letter), which tests/web/bench.mjs reads.
+// A moment to measure. Names begin with the segment's number (and in
+// segment 4 the style's letter), which tests/web/bench.mjs reads.
 struct Sample {
     std::string name;
     float t;
 };
 
+// Segment 4's drawing styles, in the order in which they run.
+constexpr const char* kStyles[3] = {"a_outline", "b_banded", "c_banded_waves"};
+
+// The moments given with --at, in the order given.
+std::vector<Sample> chosenSamples;
+
+// Adds the moment that one --at gives, named with the time as typed. Returns
+// what is wrong with it, empty when it was added.
+std::string chooseMoment(const std::string& text) {
+    double seconds = 0.0;
+    if (!parsePlainDecimal(text, &seconds)) return "--at wants a moment of the show in plain decimal seconds";
+    const std::string late = pastTheEnd("--at", seconds, builtInTiming());
+    if (!late.empty()) return late;
+    const float t = float(seconds);
+    const int segment = findSegment(builtInTiming(), t);
+    // On a segment's bound, and where segment 4 turns from outlines to
+    // stripes, a frame draws nothing: its rate would mean nothing.
+    if (segment == 0 || t == schedule::kStripesFrom)
+        return "--at=" + text + " falls on a bound, where the show draws no picture";
+    char number[16];
+    std::snprintf(number, sizeof number, "%02d", segment);
+    std::string name = number;
+    if (segment == 4) name += kStyles[t < schedule::kStripesFrom ? 0 : t < schedule::kWavesFrom ? 1 : 2];
+    chosenSamples.push_back(Sample{name + "_at_" + text, t});
+    return "";
+}
+
+// The moments given with --at, else the schedule's moment of each segment;
+// segment 4 three times, once per drawing style.
 std::vector<Sample> samples() {
-    static const char* const kStyles[3] = {"a_outline", "b_banded", "c_banded_waves"};
+    if (!chosenSamples.empty()) return chosenSamples;
     std::vector<Sample> list;
     char name[48];
     for (int segment = 1; segment <= schedule::kSegmentCount; ++segment) {
@@ -255,9 +286,10 @@
 
 constexpr long kMaxSide = 4096;
 
-// Takes --size=WxH and --data=DIR out of the arguments; false when a size is
-// malformed.
-bool takeOwnOptions(int& argc, char** argv) {
+// Takes --size=WxH, --data=DIR and --at=SECONDS out of the arguments.
+// Returns what is wrong with the first one refused, empty when all are fine.
+std::string takeOwnOptions(int& argc, char** argv) {
+    const std::string atOption = "--at=";
     const std::string sizeOption = "--size=";
     const std::string dataOption = "--data=";
     int kept = 1;
@@ -267,22 +299,29 @@
             dataDir = arg.substr(dataOption.size());
             continue;
         }
+        if (arg.rfind(atOption, 0) == 0) {
+            const std::string problem = chooseMoment(arg.substr(atOption.size()));
+            if (!problem.empty()) return problem;
+            continue;
+        }
         if (arg.rfind(sizeOption, 0) != 0) {
             argv[kept++] = argv[i];
             continue;
         }
-        if (!parseFrameSize(arg.substr(sizeOption.size()), kMaxSide, &width, &height)) return false;
+        if (!parseFrameSize(arg.substr(sizeOption.size()), kMaxSide, &width, &height))
+            return "--size wants WIDTHxHEIGHT, from 1x1 to 4096x4096";
     }
     argc = kept;
     argv[argc] = nullptr;
-    return true;
+    return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!takeOwnOptions(argc, argv)) {
-        std::fprintf(stderr, "frame_bench: --size wants WIDTHxHEIGHT, from 1x1 to 4096x4096\n");
+    const std::string problem = takeOwnOptions(argc, argv);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "frame_bench: %s\n", problem.c_str());
         return 2;
     }
     context = new OffscreenContext(width, height);
